Three login item tests repeat the same steps for putting an autostart entry on disk by hand, and they differ on whether the folder is made first. Those steps should live in one place, so that the tests show only the entry text, while checking exactly what they check today.

Three loops in these tests prepare a hand-made entry in the same way: they open `entry()` with `WriteOnly`, assert that this worked, write `text` and close the file. Two of them also call `mkpath` for the autostart folder. The loop that builds `fresh` does not, so it relies on the folder being there already. The comment above the fixture has to warn that a test must make the folder first, which is a rule that a new test can easily miss.

I put these steps into a fixture member, `writeEntry()`, next to `entry()`. It always makes the folder, and `mkpath` does no harm when the folder exists. A free function would need the path passed in, whereas the fixture already holds `dir`. I keep the entry texts in the tests, because their `Exec` lines and switches are what each case is about, and the comparisons with `entryText()` need them too.

The delicate point is the assertion. Today a failed open ends the test body at once. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on with a missing or old entry. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The explicit `close()` is no longer needed: the `QFile` is local to the helper, so it is flushed and closed before a `LoginItem` reads the entry. `WriteOnly` still truncates, which matters because the switched-off loop meets the entry from its previous pass.

For the key `Hidden=true\n`, the switched-off loop puts `[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n` on disk today, and `writeEntry(text)` puts the same bytes there. For the command `/gone/tenvo-dock --flag`, the stale-program loop likewise still starts from its text with the leading comment and `X-Mine=1`. No new test is needed, since the existing expectations already pin down these contents.

@@ -17,11 +17,19 @@
 namespace {
 
 // The autostart folder does not exist when a test begins, so a test that writes an entry by hand
-// has to make the folder first.
+// does so through writeEntry(), which makes the folder first.
 struct LoginItemTest : testing::Test {
     QTemporaryDir dir;
     Defaults d;
     QString entry() const { return dir.filePath("autostart/com.mervane.edgeshelf.desktop"); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeEntry(const QByteArray& text) const {
+        QDir().mkpath(dir.filePath("autostart"));
+        // WriteOnly truncates, so nothing stays of an entry written before.
+        QFile f(entry());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
     // A missing or unreadable entry reads as empty, which makes the text checks fail without a
     // further test for the file.
     QByteArray entryText() const {
@@ -145,14 +153,8 @@
 TEST_F(LoginItemTest, AnEntrySwitchedOffInItIsNotEnabledAndStaysOff) {
     const QByteArray switchedOff[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
     for (const QByteArray& key : switchedOff) {
-        QDir().mkpath(dir.filePath("autostart"));
-        // WriteOnly truncates, so the entry that set(true) wrote in the pass before is gone
-        // completely.
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + key;
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         LoginItem item(d, entry(), "/bin/tenvo-dock");
         EXPECT_FALSE(item.enabled()) << key.constData();
         // In the second pass startAtLogin is already true from the set(true) below, so the
@@ -176,10 +178,7 @@
         // A second Defaults, because d already holds the wish stored by the first launch above.
         Defaults fresh;
         const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/bin/tenvo-dock\n" + key;
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         LoginItem again(fresh, entry(), "/bin/tenvo-dock");
         again.firstLaunch();
         EXPECT_FALSE(again.enabled()) << key.constData();
@@ -217,14 +216,10 @@
         {"true", false},
     };
     for (const Case& c : cases) {
-        QDir().mkpath(dir.filePath("autostart"));
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray text =
             "# made by hand\n[Desktop Entry]\nType=Application\nExec=" + c.exec +
             "\nIcon=folder\nX-GNOME-Autostart-enabled=false\nX-Mine=1\n";
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(text));
         LoginItem item(d, entry(), "/opt/tenvo dock/tenvo-dock");
         item.repairStale();
         // Repair replaces the whole Exec value, so "--flag" goes too, and sets the icon. The
